The application start and exit tests leave documented behaviour unchecked. Nothing verifies:
- the order of the shut-down steps
- that a failed matrix load or device completion ends the start
- that a stored language loads its catalog
- that the next start preselects the last site
- that a second process is refused a command-line device already in use, while another device still starts

The timer test also stops after one step, so repeated announcements or late device work would go unnoticed. Please cover these cases, so that a regression in the start or exit sequence shows up in the tests. Existing checks must keep their strength.

The application object mostly decides order and consequences: which step runs when, what a failing step leads to, and what a second process may do. The present tests pin the successful start well, but several consequences that the application header documents have no check. I want to add those cases without touching the program, so each expectation has to rest on a documented rule or on something a neighbouring check already shows.

The first obstacle is the second process. The test for the same site builds a pipe, forks, runs a second app in the child, sends "end|" or "run|" plus the child's last log line back, and reads it in the parent. All of that sits inline in one test body. A command-line device needs the same machinery, and copying some twenty lines of pipe handling would give two places to keep right.

So I move that block into the fixture as `startInChild`, which takes the argument vector and returns the report. It belongs there because the child calls `makeApp`, a fixture member, and needs the same temp folder to reach the same lock. For the input `{"qrnviewgc"}` the report is still "end|warn: QRNViewGC2.0 läuft schon\n(Anlage: Nord)", and the site test compares the whole string exactly as before.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the result of `pipe`, but a gtest fatal assertion only works in a function that returns void. Throwing or using an output parameter would be heavier than the case deserves. The helper returns "no pipe" instead, which matches none of the expected reports, so a failed pipe still fails the calling test, with a readable value in the message.

The device case then becomes short. The first app starts with `--devicename GC7` and keeps running. A child with the same arguments must report "end|warn: QRNViewGC2.0 läuft schon\n(GC: GC7)", because the lock header says the text names a GC in command-line-device mode and an Anlage in site mode. I use a plain name rather than " GC:7 ", since whether the warning shows the trimmed or the typed form is not something I want to guess in a check.

A refusal alone would also pass if the lock ignored the name and blocked every second instance. For that reason a second child starts with GC8 while GC7 is still held, and its report must begin with "run|". I compare only those four characters, because the last log line of a successful start depends on which step happens to run last, and that is not what this case is about.

For starts that give up, the header says that a false result from `loadMatrix` ends the start, and that the same holds for `completeDevices`. The neighbouring export test covers an intended end, not a failure. My test makes one step fail per pass and expects `StartResult::End` with neither "main window" nor "timer" in the log. The number of "selector()" entries separates the passes: 0 when the matrix fails and 1 when the devices do, which shows how far each start got.

I count those entries instead of comparing the whole log. The program may well show a warning of its own when a step fails, and an exact comparison would turn that into a failure although no rule is broken. A cancelled site selector probably ends the start too, but the header only says that the selector returns nothing in that case, so I leave it out.

The site mode test ends by reading the settings file back, including the `UserDataDir` value. That shows what is stored, but not that the next start uses it. I continue the test from there: the first app is destroyed, the log is cleared, and a second app starts in the same folders. Today the test would pass even if the next selector got an empty preselection, whereas the new check requires exactly one "selector(Nord)" entry.

Destroying the first app before the second one starts matters. The instance lock is an flock, and two separate opens of the same file conflict even within one process. `ExitInstance` probably releases it already, but the lock's destructor does so in any case, and with `app.reset()` the check depends only on the stored site. The log vector is declared before both apps, so their stubs never outlive it.

On languages, the neighbouring test ends in the built-in German text because its catalog is missing. The opposite case deserves a check as well. With `Sprache=1` in the settings file and a German `LANG`, the start must choose index 1, and `LoadText(755)` must return "QRNViewGC2.0 is already running" instead of "QRNViewGC2.0 läuft schon". This proves that the stored choice wins over the environment and that the placeholder is filled in a catalog text too. I also check that no warning about `en.tsv` appears.

The timer test runs a single step, then checks one `kMsgMessageListChanged` broadcast and the warning for GC1. A step that announced the same change every second would pass it. I clear the log and run another step with nothing new: the broadcast count must stay at 1 and the log must stay empty, which matches the message list's rule of reporting only changes since the last step.

The header also says that the timer does device housekeeping before the pop-ups. I set `deviceHousekeeping` to a stub that logs itself and queues "Keine Antwort" for GC2. One more step must then log "housekeeping" followed by "warn: GC GC2:\nKeine Antwort". If the order were reversed, the pop-up would be missing from that step, so the exact comparison catches it.

Finally, the shut-down steps get their own test. The header lists them as closing the other windows, stopping the devices, stopping the services and deleting the devices, in that order. Deleting devices before they are stopped is the kind of mistake that shows up as a rare crash at exit. The stubs write into a separate vector, which must be empty after the start and hold exactly those four entries after `ExitInstance`. I keep the stubs out of `makeApp`, because other tests compare the whole log or its last line and should not depend on whether an ended start also shuts down.

@@ -59,6 +59,33 @@
             log->push_back("login " + level);
         };
         return app;
+    }
+
+    // Starts a second app with the same environment in a child process, so that it meets the locks
+    // held by this one. Returns "end|" or "run|" plus the child's last log line.
+    std::string startInChild(const std::vector<std::string>& args)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return "no pipe";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child sends its report through the pipe and ends with _exit.
+            std::vector<std::string> childLog;
+            auto second = makeApp(&childLog);
+            StartResult result = second->InitInstance(args);
+            std::string report = (result == StartResult::End ? "end|" : "run|") + childLog.back();
+            ::write(pipeFds[1], report.data(), report.size());
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        std::string report;
+        char buf[256];
+        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+            report.append(buf, static_cast<size_t>(n));
+        ::close(pipeFds[0]);
+        ::waitpid(pid, nullptr, 0);
+        return report;
     }
 
     TempDir m_dir;
@@ -100,6 +127,13 @@
     EXPECT_EQ(stored.ReadInt("Settings", "Startmaske", 0), 8);
     EXPECT_EQ(stored.ReadString("Settings", "LastSelectedSite", ""), "Nord");
     EXPECT_EQ(stored.ReadString("Settings", "UserDataDir", ""), m_dir / "home/Documents/QRNViewGC2.0");
+
+    // The next start offers the stored site as the preselection.
+    app.reset();
+    log.clear();
+    auto next = makeApp(&log);
+    ASSERT_EQ(next->InitInstance({"qrnviewgc"}), StartResult::Run);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "selector(Nord)"), 1);
 }
 
 TEST_F(AppStart, TheSameSiteTwiceIsRefusedInTheSecondProcess)
@@ -109,28 +143,8 @@
     // The first instance keeps its lock on "Nord" until ExitInstance below.
     ASSERT_EQ(first->InitInstance({"qrnviewgc"}), StartResult::Run);
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child builds a second app with the same environment, so it reaches the same lock. It
-    // sends "end|" or "run|" plus its last log line through the pipe and ends with _exit.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<std::string> childLog;
-        auto second = makeApp(&childLog);
-        StartResult result = second->InitInstance({"qrnviewgc"});
-        std::string report = (result == StartResult::End ? "end|" : "run|") + childLog.back();
-        ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
     // The second start ends after a warning that names the site which is already taken.
-    EXPECT_EQ(report, "end|warn: QRNViewGC2.0 läuft schon\n(Anlage: Nord)");
+    EXPECT_EQ(startInChild({"qrnviewgc"}), "end|warn: QRNViewGC2.0 läuft schon\n(Anlage: Nord)");
     first->ExitInstance();
 }
 
@@ -144,6 +158,24 @@
     // no main window and no timer.
     EXPECT_EQ(app->InitInstance({"qrnviewgc", "--wfile", "t.txt", "--wmv", "5"}), StartResult::End);
     EXPECT_EQ(log, (std::vector<std::string>{"matrix", "export t.txt"}));
+}
+
+TEST_F(AppStart, AStepThatGivesUpEndsTheStartBeforeTheMainWindow)
+{
+    // The first pass fails while loading the matrix; the second gets past the site selector and
+    // fails while completing the devices.
+    for (bool matrixFails : {true, false}) {
+        std::vector<std::string> log;
+        auto app = makeApp(&log);
+        if (matrixFails)
+            app->steps.loadMatrix = [](CQRNViewGCApp&) { return false; };
+        else
+            app->steps.completeDevices = [](CQRNViewGCApp&) { return false; };
+        EXPECT_EQ(app->InitInstance({"qrnviewgc"}), StartResult::End);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "selector()"), matrixFails ? 0 : 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "main window"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 0);
+    }
 }
 
 TEST_F(AppStart, CommandLineErrorShowsTheUsage)
@@ -177,6 +209,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "selector()"), 0);
 }
 
+TEST_F(AppStart, TheSameCommandLineDeviceTwiceIsRefusedInTheSecondProcess)
+{
+    std::vector<std::string> log;
+    auto first = makeApp(&log);
+    ASSERT_EQ(first->InitInstance({"qrnviewgc", "--port", "/dev/ttyUSB0", "--devicename", "GC7"}), StartResult::Run);
+    // The warning names the device, not a site.
+    EXPECT_EQ(startInChild({"qrnviewgc", "--port", "/dev/ttyUSB0", "--devicename", "GC7"}),
+              "end|warn: QRNViewGC2.0 läuft schon\n(GC: GC7)");
+    // Another device has a lock of its own and starts beside the first.
+    EXPECT_EQ(startInChild({"qrnviewgc", "--port", "/dev/ttyUSB1", "--devicename", "GC8"}).substr(0, 4), "run|");
+    first->ExitInstance();
+}
+
 TEST_F(AppStart, MissingLanguageCatalogIsReportedAndGermanIsUsed)
 {
     std::vector<std::string> log;
@@ -187,6 +232,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "warn: couldn't load ru.tsv"), log.end());
     // Without a catalog, the German built-in text is in force.
     EXPECT_EQ(LoadText(755), "QRNViewGC2.0 läuft schon");
+    app->ExitInstance();
+}
+
+TEST_F(AppStart, StoredLanguageWinsOverTheEnvironmentAndLoadsItsCatalog)
+{
+    std::vector<std::string> log;
+    // LANG asks for German, but the stored Sprache=1 asks for English, and en.tsv is staged.
+    writeFile(m_dir / "home/.config/QRN/QRNViewGC.ini", "[Settings]\nSprache=1\n");
+    auto app = makeApp(&log);
+    ASSERT_EQ(app->InitInstance({"qrnviewgc"}), StartResult::Run);
+    EXPECT_EQ(app->Language().Current(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "warn: couldn't load en.tsv"), 0);
+    EXPECT_EQ(LoadText(755), "QRNViewGC2.0 is already running");
     app->ExitInstance();
 }
 
@@ -205,6 +263,34 @@
     EXPECT_EQ(broadcasts, (std::vector<unsigned>{kMsgMessageListChanged}));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "warn: GC GC1:\nSchreiben fehlgeschlagen");
+    // A step with nothing new neither announces nor shows anything.
+    log.clear();
+    app->TimerStep();
+    EXPECT_EQ(broadcasts.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    // The devices' pending work comes first, so a popup it queues is shown by the same step.
+    app->steps.deviceHousekeeping = [&] {
+        log.push_back("housekeeping");
+        app->MessageLists().AddPopupMessage("GC2", "Keine Antwort");
+    };
+    app->TimerStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"housekeeping", "warn: GC GC2:\nKeine Antwort"}));
+}
+
+TEST_F(AppStart, ExitRunsTheShutDownStepsInOrder)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> ending;
+    auto app = makeApp(&log);
+    app->steps.closeOtherWindows = [&] { ending.push_back("close windows"); };
+    app->steps.stopDevices = [&] { ending.push_back("stop devices"); };
+    app->steps.stopWindowsServices = [&] { ending.push_back("stop services"); };
+    app->steps.deleteDevices = [&] { ending.push_back("delete devices"); };
+    ASSERT_EQ(app->InitInstance({"qrnviewgc"}), StartResult::Run);
+    EXPECT_TRUE(ending.empty());
+    app->ExitInstance();
+    // The devices are stopped before they are deleted.
+    EXPECT_EQ(ending, (std::vector<std::string>{"close windows", "stop devices", "stop services", "delete devices"}));
 }
 
 TEST_F(AppStart, AUserDataFolderThatCannotBeCreatedAsksForAnother)
